When a text does not convert, the error message from ToCodePage says only that there is "a character that code page 1252 does not have, or bytes that are not UTF-8". It neither names the character nor says which of the two happened. FromCodePage likewise reports an undefined byte without its value. An author then has to count bytes to find a stray arrow or a file saved in the wrong encoding.

The message should end with the offender in brackets: the code point, such as (U+2192), or the byte where conversion stopped, such as (0xE9), when no valid UTF-8 character starts there. The present wording and the reported offset should stay.

Both conversion directions hand Convert a finished sentence in `what`, and Convert throws it unchanged in a CodePageError together with an offset. The sentence is put together before iconv has looked at any input, so it can mention the code page but not the thing that failed. For ToCodePage it even has to offer two explanations, a character the code page lacks or bytes that are not UTF-8, because at that point nobody knows which one will apply.

The two explanations call for different repairs. If the code page lacks a character, the author replaces the character or picks another code page. If the bytes are not UTF-8, the author saves the text in the right encoding. The offset helps a program, but a person reading the message gains little from a byte count, especially when the character looks harmless on screen, such as a no-break hyphen or a typographic arrow.

The place that knows the answer is the throw in Convert. There, `text.size() - inLeft` is the start of the sequence iconv refused, so the rest of the input from that offset begins with the offender. I let Convert take a small function along with `what`, and append its result in brackets. ToCodePage passes one that reads a UTF-8 character, and FromCodePage passes one that shows a single byte, because its input is not UTF-8. A plain function pointer is enough, as neither function needs any state.

errno alone cannot settle which explanation applies. iconv gives EILSEQ both for a malformed UTF-8 byte and, in the common C libraries, for a well-formed character that the target lacks, while EINVAL means a sequence cut off at the end. So I have to look at the bytes themselves. I could ask iconv again, with a converter from UTF-8 to UTF-32, but opening that converter can fail on a system with few conversion modules. The Converter constructor would then throw std::invalid_argument in place of the CodePageError that callers expect. A short decoder avoids this.

The decoder must not call something a character when it is not valid UTF-8. The lead byte gives the length and its share of the bits, and each following byte must have the form 10xxxxxx. After that, I reject a value below the smallest one that needs this length, a value above 0x10FFFF, and the surrogates from 0xD800 to 0xDFFF. In all those cases, and when the input ends too early or the first byte cannot lead a sequence, the name falls back to the first byte in hexadecimal.

Take "a → b" converted to 1252. The arrow is the bytes 0xE2 0x86 0x92 and starts at offset 2. At present the message is "a character that code page 1252 does not have, or bytes that are not UTF-8", with offset 2. With the new code, the lead byte 0xE2 gives length 3 and the value 2, and the two continuation bytes bring that to 0x2192. The message becomes the same sentence followed by " (U+2192)", and the offset is still 2.

Now take "caf" followed by the lone byte 0xE9, which is how a file saved in 1252 spells the last letter of "café". ToCodePage fails at offset 3 with exactly the same sentence as for the arrow. With the new code, 0xE9 announces a sequence of three bytes but only one byte is left, so the message ends in " (0xE9)". In the other direction, the byte 0x81 read as 1252 gives "a byte that code page 1252 does not define (0x81)".

For the double-byte code pages, FromCodePage names the byte at the offset and nothing more. If a lead byte is followed by a byte that makes no valid pair with it, the message shows the lead byte. That matches the offset, and iconv does not say how many bytes belonged to the refused sequence, so showing a second byte would be a guess.

I keep the existing sentences whole and put the name behind them, although ToCodePage could now choose one of its two explanations. Code elsewhere may look for the present wording, and the bracket already tells the cases apart: U+ means a real character, and 0x means a byte. I do not print the character itself, because it may be invisible or a combining mark, and the terminal may not be able to show it. The extract and installer-reading commands use FromCodePageShowing, which probably needs only the offset, so the longer message should make no difference to them.

A test should pin the end of the message and the offset together. Useful inputs for ToCodePage are the arrow, a character beyond 0xFFFF such as U+1F600, the lone 0xE9 at the end, and a byte such as 0xFF that never starts a sequence. An overlong form such as 0xC0 0x80 and an encoded surrogate should both be named by their first byte. For FromCodePage, 0x81 in 1252 is enough.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 
 namespace pack {
 
@@ -19,6 +20,51 @@
 
 constexpr std::array<unsigned, 14> kAnsiCodePages = {874,  932,  936,  949,  950,  1250, 1251,
                                                      1252, 1253, 1254, 1255, 1256, 1257, 1258};
+
+// The first byte of `rest`, which is not empty, as a message shows it: "0x81".
+std::string NameOfByte(std::string_view rest) {
+  char name[16];
+  std::snprintf(name, sizeof name, "0x%02X",
+                static_cast<unsigned>(static_cast<unsigned char>(rest.front())));
+  return name;
+}
+
+// The UTF-8 character that `rest`, which is not empty, starts with, as a message shows it:
+// "U+20AC". Where no valid character starts, the first byte is named instead.
+std::string NameOfCharacter(std::string_view rest) {
+  const unsigned lead = static_cast<unsigned char>(rest.front());
+  // The lead byte tells the length; `smallest` is the first code point that needs that length.
+  std::size_t length = 1;
+  unsigned codePoint = lead;
+  unsigned smallest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    codePoint = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    codePoint = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    codePoint = lead & 0x07;
+    smallest = 0x10000;
+  } else if (lead >= 0x80) {
+    return NameOfByte(rest);
+  }
+  if (rest.size() < length) return NameOfByte(rest);
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned byte = static_cast<unsigned char>(rest[i]);
+    if ((byte & 0xC0) != 0x80) return NameOfByte(rest);
+    codePoint = (codePoint << 6) | (byte & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the end of Unicode are not UTF-8 either.
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  if (codePoint < smallest || codePoint > 0x10FFFF || surrogate) return NameOfByte(rest);
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", codePoint);
+  return name;
+}
 
 // The C library's converter, closed when it goes.
 class Converter {
@@ -35,8 +81,10 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Throws CodePageError at the first input byte that cannot be converted.
-  std::string Convert(std::string_view text, const std::string& what) const {
+  // Throws CodePageError at the first input byte that cannot be converted. Its message is `what`
+  // and, in brackets, the name that `nameOf` gives to the start of the input left there.
+  std::string Convert(std::string_view text, const std::string& what,
+                      std::string (*nameOf)(std::string_view)) const {
     std::string out;
     char* in = const_cast<char*>(text.data());
     std::size_t inLeft = text.size();
@@ -56,7 +104,9 @@
       // and 4 left the offset is 6.
       if (error == E2BIG) continue;
       // EILSEQ, or EINVAL for a sequence cut off at the end.
-      throw CodePageError(what, text.size() - inLeft);
+      // iconv stops in front of the bad sequence, so at least one byte is left to name.
+      const std::size_t offset = text.size() - inLeft;
+      throw CodePageError(what + " (" + nameOf(text.substr(offset)) + ")", offset);
     }
     // Code pages with shift states would end in their initial state here;
     // the ANSI ones have none, but the call costs nothing.
@@ -89,14 +139,17 @@
 std::string ToCodePage(std::string_view utf8, unsigned codePage) {
   const std::string name = IconvName(codePage);
   return Converter(name, "UTF-8")
-      .Convert(utf8, "a character that code page " + std::to_string(codePage) +
-                         " does not have, or bytes that are not UTF-8");
+      .Convert(utf8,
+               "a character that code page " + std::to_string(codePage) +
+                   " does not have, or bytes that are not UTF-8",
+               NameOfCharacter);
 }
 
 std::string FromCodePage(std::string_view text, unsigned codePage) {
   const std::string name = IconvName(codePage);
   return Converter("UTF-8", name)
-      .Convert(text, "a byte that code page " + std::to_string(codePage) + " does not define");
+      .Convert(text, "a byte that code page " + std::to_string(codePage) + " does not define",
+               NameOfByte);
 }
 
 // Each failure removes at least one byte, so the loop ends. With "A", 0x81, "B" in 1252 the first
